When the Ansible collection test fails, its output often hides the reason. If the playbook's document lacks the localhost summary or a task's per-device results, the lookup ends in an assertion or a JSON type error that doesn't say what was looked for. The repeated run, the check-mode run and the repeated firmware run print only stderr when they exit badly, although Ansible reports task failures in the document. A failed kivoctl read discards what kivoctl wrote to stderr. Each of these failures should show what was missing and what the program printed, without loosening any check.

The checks in this test are sound, but several of their failure paths lose the evidence. The test drives several external programs, ansible-playbook and kivoctl among them, so the useful part of a failure is nearly always what one of them said. I want that text in the test log at the point where the check fails, so that nobody has to repeat the run by hand to learn the reason.

The first problem is in PlayRun. Stat evaluates doc["stats"]["localhost"][key] on a const document, and the const operator[] of nlohmann/json does not tolerate a missing key: the library asserts, and with assertions disabled the behaviour is undefined. The is_number() test that follows looks like a guard with a -1 fallback, but it runs too late to help with an absent key. If doc is still null, the same expression throws a type error instead. Items has the same weakness at its end, where it reads t["hosts"]["localhost"]["results"]. A task that fails before its loop starts probably has no results there, and that is just the case in which I want to read its message.

I can keep both signatures and both fallback values, and look the path up with a json_pointer. contains() with a pointer returns false when any step is missing, and also when the document is null, so no separate guard per level is needed. When the lookup fails, Stat records a failure naming the key and returns -1, and Items records one naming the task and returns an empty array. Throwing an exception with a better text would also work, but it would end the test at the first gap. ADD_FAILURE lets the remaining checks run and still marks the test as failed.

For a concrete case, take a run whose doc is null and a call to Stat("changed"). Today the call throws a type error about operator[] that mentions neither the key nor Ansible's stderr. With the new lookup, the log says that there is no number "changed" for localhost, followed by the exit status, the document and stderr, and the caller compares -1 with the 0 or 1 it expects.

The second problem is in the assertions after the repeated run, the check-mode run and the repeated firmware run, which print only err. Items reads the per-task outcome from doc, so a module's failure reason is in the document, and stderr may well be empty. A small Report() member that joins exit, doc and err serves these three assertions as well as the two lookups, which keeps the format in one place.

The third problem is in DeviceValue, which sends kivoctl's stderr to /dev/null. Suppose kivoctl prints nothing on stdout and "no answer" on stderr. Today the returned text holds a JSON parse error and an empty output, and the words "no answer" are gone. I redirect stderr to a TempFile and append its content, together with the parameter name, to the returned text. Merging stderr into stdout would be shorter, but a harmless warning would then break the JSON parse of a successful read. Returning a text also keeps the function usable directly inside EXPECT_EQ.

Some edge cases need care. After Items returns its empty array, the check-mode code takes element 0 of a non-const temporary, which the library fills with null, so the comparison of checkItem["diff"]["after"] fails normally instead of crashing. Items also now passes over a task of the right name that has no results, and returns those of a later task with the same name if there is one. That only matters where the old lookup was already invalid. I leave the access to "tasks" and to the task's name as it is, since those are probably present in every play the callback writes.

Nothing changes for a run that passes: the same numbers, results and device values come back, and every expectation keeps its operands. No new include is needed, because json_pointer comes with the JSON header, and TempFile and ReadFile come from the test bed. I see no need for a separate test of these helpers, as the existing scenario goes through their successful paths. The failure paths only add text to a test that is already failing.

@@ -50,15 +50,27 @@
     int exit = -1;
     json doc;
     std::string err;
+    // The whole run for a failure message: the reason a task failed is in the document,
+    // what stopped Ansible itself is on stderr.
+    std::string Report() const {
+        return "ansible-playbook exit=" + std::to_string(exit) + "\n" + doc.dump(1) + "\nstderr:\n" + err;
+    }
+    // A count of the run's summary; a test failure and -1 when the document has none.
     int Stat(const char* key) const {
-        const json& v = doc["stats"]["localhost"][key];
-        return v.is_number() ? v.get<int>() : -1;
-    }
-    // The per-device results of a task of the example playbook (it loops over the devices).
+        const json::json_pointer count(std::string("/stats/localhost/") + key);
+        if (doc.contains(count) && doc.at(count).is_number()) return doc.at(count).get<int>();
+        ADD_FAILURE() << "no number \"" << key << "\" for localhost in the stats of " << Report();
+        return -1;
+    }
+    // The per-device results of a task of the example playbook (it loops over the devices);
+    // a test failure and an empty array when the document has none.
     json Items(const std::string& task) const {
-        for (const auto& play : doc["plays"])
-            for (const auto& t : play["tasks"])
-                if (t["task"]["name"] == task) return t["hosts"]["localhost"]["results"];
+        const json::json_pointer results("/hosts/localhost/results");
+        if (doc.contains("plays"))
+            for (const auto& play : doc["plays"])
+                for (const auto& t : play["tasks"])
+                    if (t["task"]["name"] == task && t.contains(results)) return t.at(results);
+        ADD_FAILURE() << "no per-device results of the task \"" << task << "\" in " << Report();
         return json::array();
     }
 };
@@ -84,15 +96,19 @@
     return r;
 }
 
-// What the device holds, read with kivoctl in the namespace.
+// What the device holds, read with kivoctl in the namespace; when that fails, a text with
+// the reason and all that kivoctl printed, for the failing comparison to show.
 std::string DeviceValue(const Netns& ns, const std::string& name) {
+    TempFile err("");
     std::string out = ShellOutput("ip netns exec " + ns.name() + " env KV_PW=s3cret-pw " +
                                   Quote(KIVOCTL_BIN) + " --json get -i eth1 -m " + kMac +
-                                  " --password-env KV_PW " + Quote(name) + " </dev/null 2>/dev/null");
+                                  " --password-env KV_PW " + Quote(name) + " </dev/null 2>" +
+                                  Quote(err.path()));
     try {
         return json::parse(out)["parameters"][0]["value"].get<std::string>();
     } catch (const std::exception& e) {
-        return std::string("(kivoctl get failed: ") + e.what() + ") " + out;
+        return "(kivoctl get " + name + " failed: " + e.what() + ")\nstdout: " + out +
+               "\nstderr: " + ReadFile(err.path());
     }
 }
 
@@ -183,7 +199,7 @@
 
     // Second run: nothing reported and nothing sent to the device, the address included.
     PlayRun second = Playbook(topo.host(), dir, "--diff");
-    ASSERT_EQ(second.exit, 0) << second.err;
+    ASSERT_EQ(second.exit, 0) << second.Report();
     EXPECT_EQ(second.Stat("changed"), 0) << second.doc.dump(1);
     EXPECT_EQ(writes(), 1);
 
@@ -191,7 +207,7 @@
     PlayRun check = Playbook(
         topo.host(), dir,
         "--check --diff -e " + Quote(R"({"kivo_params": {"SYSTEM.GENERAL.DEVICE_NAME": "garage"}})"));
-    ASSERT_EQ(check.exit, 0) << check.err;
+    ASSERT_EQ(check.exit, 0) << check.Report();
     EXPECT_EQ(check.Stat("changed"), 1);
     json checkItem = check.Items("Parameters")[0];
     EXPECT_EQ(checkItem["diff"]["after"], "SYSTEM.GENERAL.DEVICE_NAME: garage\n") << checkItem.dump(1);
@@ -263,7 +279,7 @@
     ASSERT_TRUE(topo.devsim()->WaitForLog("devsim: command \"lr cfg reload\" done", 10s))
         << topo.devsim()->Log();
     PlayRun again = Playbook(topo.host(), dir, fw);
-    ASSERT_EQ(again.exit, 0) << again.err;
+    ASSERT_EQ(again.exit, 0) << again.Report();
     EXPECT_EQ(again.Stat("changed"), 0) << again.doc.dump(1);
     EXPECT_TRUE(Has(again.Items("Firmware")[0]["msg"].dump(), "already reports")) << again.doc.dump(1);
     EXPECT_EQ(topo.devsim()->CountInLog("fw upgrade complete"), 1);
